The switch benchmark's table shows one median per side for start-up, each kind of switch and memory. A median hides figures that are bad only some of the time. If our program is as quick as bare Qt on most clicks but much slower on a fair share of them, its line still reads as an even match.

Setting BENCH_SPREAD=1 should add to every line the range between the 10th and 90th percentiles for our side and for the bare side. Without the variable, the table should print exactly as it does today.

The table is built by the `row` lambda in `main`, which takes two doubles, `o` and `b`, and prints them with their ratio. Every caller reduces its figures with `median` before the call, so by the time a line is printed the distribution is gone. The data itself is available: `ours` and `bare` keep whole vectors for start-up, for first and later switches, and for peak memory. The need is therefore about reporting, and nothing about how the figures are measured has to change.

An example shows what is lost. Suppose our nine "first" figures for one switch, sorted, are 10, 10, 10, 11, 11, 11, 11, 30 and 32 ms, and the bare side has 10, 10, 10, 11, 11, 11, 11, 12 and 12 ms. Both medians are 11, so the present line prints 11.00, 11.00 and 1.00x. With BENCH_SPREAD=1 the same line goes on with 10.00 - 30.00 for our side and 10.00 - 12.00 for the bare side, which shows at once that two of our nine processes had a slow first switch.

I choose the 10th and 90th percentiles over the minimum and maximum. On a desktop machine a single scheduling hiccup sets the maximum, and with many rounds there is nearly always one, so that column would mostly report noise. A standard deviation is also a poor fit, because timings like these usually have a long tail on one side, and one number would not say on which side the spread lies. Two percentiles in the table's own unit can be read directly beside the median.

The new `quantile` helper sorts a copy and returns the figure nearest to the requested position, without interpolating. The position is the share times the size minus one, rounded to the nearest index. For nine figures, 0.1 gives index 1 and 0.9 gives index 7, so one figure at each end is left out. For two figures the indices are 0 and 1, the lower and the higher, and a single figure is returned for both ends. An empty vector gives 0, which guards the subtraction on the size and keeps the line printable.

To give `row` both the median and the percentiles, I pass it the vectors and let it call `median` itself. The alternative is to keep the doubles and add four more parameters, which would make each of the four calls long and easy to get wrong. With vectors the calls become shorter, and the two sides cannot be reduced differently by accident. The ratio stays the ratio of the medians, with the same guard for a bare median that is not above zero.

The switch is an environment variable because `main` already reads BENCH_FLOOD that way, and because the two positional arguments are optional. A third positional argument would force anyone who wants the spread to spell out processes and rounds as well. Like BENCH_FLOOD, it counts as on whenever the variable is set. The opening comment says "Medians throughout", which is no longer the whole truth, so it has to describe the variable too.

The default output must stay identical, since somebody may compare saved tables. The header and each line keep their present format strings up to the newline, the extra columns are printed only when the variable is set, and the newline follows in both cases. Each range takes 19 characters, two numbers of width 8 and a separator, and the column titles use the same width so that they line up. One thing to know when reading the ranges is that `measure` returns -1 when no paint arrives in time, so a negative lower end means that some switches were never seen to finish.

This is a benchmark program, so I would check it by running it, probably with few processes and rounds. One run without the variable should show the four familiar columns and no trailing blanks. One run with it should show two more columns on every line, including start-up and memory. For `quantile`, the cases worth pinning down are the empty vector, one figure, two figures, and the nine-figure example above.

@@ -8,8 +8,12 @@
 // to the end of the paint that first shows the new screen, with the X server idle at the click.
 // Both sides are left the same way: the title page by its push button, the others by a caption.
 // "first" is the first switch of that kind in a process (pictures and fonts not yet loaded),
-// "again" all later ones. Medians throughout. The start-up here includes filling the working
-// folder; bench_startup times the real program's start as the X server shows it.
+// "again" all later ones. The start-up here includes filling the working folder; bench_startup
+// times the real program's start as the X server shows it.
+//
+// The table gives medians. With BENCH_SPREAD=1 in the environment each line also gives, for either
+// side, the range from the 10th to the 90th percentile: a switch that is slow only now and then
+// shows there, not in its median.
 #include "BarePages.h"
 #include "platform/screen/Navigator.h"
 #include "BenchUtil.h"
@@ -158,6 +162,14 @@
     return true;
 }
 
+// The figure that lies the share `q` (0 to 1) of the way up the sorted figures: the nearest one
+// measured, nothing in between.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[size_t(q * double(v.size() - 1) + 0.5)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +184,8 @@
     QCoreApplication a(argc, argv);
     const int processes = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const int rounds = argc > 2 ? std::max(2, atoi(argv[2])) : 15;
+    // BENCH_SPREAD=1: the 10th to 90th percentile of each side beside the medians.
+    const bool spread = qEnvironmentVariableIsSet("BENCH_SPREAD");
     // BENCH_FLOOD=1: both sides start in one working folder flooded as a pupil could flood it.
     QTemporaryDir flooded;
     if (qEnvironmentVariableIsSet("BENCH_FLOOD")) {
@@ -189,16 +203,24 @@
     }
     std::printf("%d processes a side, %d rounds each; medians in ms (memory: peak resident MiB)\n\n", processes,
                 rounds);
-    std::printf("%-34s %9s %9s %7s\n", "", "ours", "bare Qt", "ratio");
-    const auto row = [](const QString& name, double o, double b) {
-        std::printf("%-34s %9.2f %9.2f %6.2fx\n", qPrintable(name), o, b, b > 0 ? o / b : 0);
+    std::printf("%-34s %9s %9s %7s", "", "ours", "bare Qt", "ratio");
+    if (spread) std::printf("   %19s   %19s", "ours 10%-90%", "bare Qt 10%-90%");
+    std::printf("\n");
+    using Values = std::vector<double>;
+    const auto row = [spread](const QString& name, const Values& oursAll, const Values& bareAll) {
+        const double o = median(oursAll), b = median(bareAll);
+        std::printf("%-34s %9.2f %9.2f %6.2fx", qPrintable(name), o, b, b > 0 ? o / b : 0);
+        if (spread)
+            for (const Values* v : {&oursAll, &bareAll})
+                std::printf("   %8.2f - %8.2f", quantile(*v, 0.1), quantile(*v, 0.9));
+        std::printf("\n");
     };
-    row(QStringLiteral("start-up to first paint"), median(ours.startup), median(bare.startup));
+    row(QStringLiteral("start-up to first paint"), ours.startup, bare.startup);
     for (const char* s : Switches) {
         const QString name = QString::fromUtf8(s);
-        row(name + QStringLiteral(" (first)"), median(ours.first[name]), median(bare.first[name]));
-        row(name + QStringLiteral(" (again)"), median(ours.again[name]), median(bare.again[name]));
-    }
-    row(QStringLiteral("memory"), median(ours.peakMiB), median(bare.peakMiB));
+        row(name + QStringLiteral(" (first)"), ours.first[name], bare.first[name]);
+        row(name + QStringLiteral(" (again)"), ours.again[name], bare.again[name]);
+    }
+    row(QStringLiteral("memory"), ours.peakMiB, bare.peakMiB);
     return 0;
 }
